When the code under test opens a message box that offers no way to escape, such as one with only Save and Discard, modalsDuring cannot get rid of it, and neither can answerFileDialog or answerColorDialog when such a box appears instead of their chooser. The test then hangs. These helpers should take such a box down too, so that the test goes on and can report the unexpected question.

modalsDuring, and the branches of answerFileDialog and answerColorDialog that handle the wrong kind of modal, all rely on modal->close() to remove a widget they have no answer for. That is a request, and the widget may refuse it. QMessageBox does refuse when Qt can determine no escape button for it: its closeEvent ignores the event, close() returns false, and the box stays open. None of the three places looks at that return value.

Take a box with the text "Keep changes?" and the buttons Save and Discard, opened inside modalsDuring. Neither button has a reject or a no role, so Qt finds no escape button. Today each timeout appends "Keep changes?" to opened and close() has no effect, so the list keeps growing and action never returns. With the change, close() returns false, the box is rejected, its exec() ends, and opened holds "Keep changes?" once. A Yes and No box behaves as it does now, because Qt takes No as its escape button and close() succeeds. The two chooser helpers fail more quietly: they print their warning, close() is ignored, and that handler does not run again, so the box simply waits.

I want one small function, dismiss, that tries close() first and calls reject() only on a message box that refused. Calling reject() straight away would be shorter, but it would change results that work today: closing a box with an escape button reports that button as clicked, whereas a bare reject() reports none. Clicking some button of the box is worse, because either choice could save or discard something on the test's behalf. After the fallback no button is clicked, so a static call such as QMessageBox::question returns NoButton.

The fallback stays limited to QMessageBox on purpose. QDialog already turns a close request into reject(), so a dialog that is still open after close() has probably declined in its own reject(), perhaps after asking the user something. Calling reject() again at once would repeat that question. Those dialogs, and modal widgets that are not dialogs, therefore get the single close request they get today. The return value of close() is enough to decide, so I need no visibility check.

The function can live in the unnamed namespace beside messageText, and no signature changes. Tests in this program compare the result of modalsDuring with an empty QStringList, and that result is unaffected when nothing opens. A test for the new behaviour should open a Save and Discard box inside modalsDuring, then check that the call returns, that the text is recorded exactly once and that clickedButton() is null. A second test should arm answerFileDialog, open the same kind of box and check that its exec() returns. A Yes and No box that still reports No would pin the order of close() before reject().

@@ -26,6 +26,20 @@
 // answer whose wait expired stays counted.
 int pending = 0;
 QString messageText;
+
+// Takes down a modal that the running helper has no answer for. A message box in which Qt finds no
+// escape button, such as one with only Save and Discard, ignores close(). It is rejected instead,
+// which ends its exec() with no button clicked, so the code that opened it sees neither choice.
+// Any other widget is only asked to close: QDialog already turns that into reject(), and a second
+// reject() would repeat whatever a dialog asks from there.
+void dismiss(QWidget* modal)
+{
+    // close() comes first because it reports the escape button, where there is one, as clicked.
+    if (modal->close())
+        return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->reject();
+}
 
 } // namespace
 
@@ -79,7 +93,7 @@
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         if (!chooser) {
             qWarning("answerFileDialog: the modal widget is a %s", modal->metaObject()->className());
-            modal->close();
+            dismiss(modal);
             return;
         }
         if (start) {
@@ -110,7 +124,7 @@
         auto* chooser = qobject_cast<QColorDialog*>(modal);
         if (!chooser) {
             qWarning("answerColorDialog: the modal widget is a %s", modal->metaObject()->className());
-            modal->close();
+            dismiss(modal);
             return;
         }
         // An invalid colour stands for the user cancelling the dialog.
@@ -156,7 +170,9 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             opened << (box ? box->text() : modal->windowTitle());
-            modal->close();
+            // A box left open here would be recorded again on every timeout, and action would
+            // never return.
+            dismiss(modal);
         }
     });
     poll.start();
